When a stage is entered, the playtest notes its missing scenery pictures and its missing music and boss music. It does not look at the scenes shown before and after the stage. If a game ships without a scene's music, one of its pictures or a track that a picture switches to, the playtest of that stage does not note it on entry. Check the files of both scenes as well and count missing ones among the stage's missing pictures and sounds, once for each place that names them. Counts for scenery and stage music must stay as they are.

When a visit to a stage begins, enterStage compares the stage's table row with what is there. It calls tallyScenery for the pictures, then loops over row.music and row.bossMusic and asks the disk for each. Those are the names from the row that get checked at this point. The row names more files than that: sceneMusic and postSceneMusic, and two lists of CutsceneAnimation, each with a path and a musicBefore.

The cause is simply that nothing in enterStage reads those fields. The constructor's callbacks cover sprites and sound effects, but music is evidently not covered by them, since stage music has its own disk check here. Scene music is the same kind of file, so its absence very probably stays silent too. The scene pictures probably have a loader of their own as well, which I still have to confirm.

The right moment for the check is the existing one. enterStage already checks bossMusic whether or not the run ever reaches the boss, so the precedent is to judge what the row names, not only what was played. The scene after the stage fits that rule: a run that is left early still tells the maker that the closing picture is absent. Moving that half to close() would make the result depend on how the visit ends, and I see no gain in that.

For finding the files I use resolveAudioAsset for music, as the loop does now, and resolveSpriteAsset for scene pictures. The second is its counterpart for pictures: it tolerates a wrong extension and differences in case, and yields a path that does not exist for a missing name. If the scene player resolves names by stricter rules, a file could pass here and still fail to show, so that is worth comparing. Neither resolver throws, and the error_code form of exists keeps the check from throwing either.

Another option is to load each scene picture through the sprite cache and let its missing callback report it. I decide against that. It would decode whole pictures during the first pass of play just to throw them away, and it would push other sprites towards the cache's limit. The cache also tells of a missing name only when it is first asked for, so a later visit would not count it again, while scenery and music are counted on every entry. A look at the disk is cheaper and consistent with the music check.

With scenes included, there are two ways to decide that something is missing: the scenery's slot is null, or the file is not on disk. Both share the rule that only a name that was given can be missing, and both end in a tally. I put them into one small class, Expected, made once for pictures and once for sounds. Its loaded() takes the answer from the caller, and its onDisk() looks for the file. tallyScenery then loses its local lambda and receives the object for pictures instead of a bare Tally.

A scene can name the same file in several rows, for instance one picture shown twice or a track that comes back. The resolvers go to the disk at each call, so onDisk() remembers its answer for each name while the object lives. The objects are local to enterStage, so the next visit asks again, and a file that was put in place between two visits is noticed. The map's keys are views of the table's texts, which outlast the check.

Remembering the answer must not change the counting. Today a stage whose music and bossMusic are the same missing track adds 2 to that name, because the loop runs for both. I keep that rule and extend it: each place that names a missing file adds one. Counting each name once per visit would be tidier for scenes, but it would lower an existing number.

As an example, take a row whose music is present, whose sceneMusic is "data/music/intro.ogg" and whose sceneAnimations hold two rows with the path "data/scenes/intro.gif", with both scene files absent. Under the present lines, enterStage adds nothing for any of them, and the stage looks clean as far as this check goes. Under the new lines, missingSounds gains "data/music/intro.ogg" with 1 and missingPictures gains "data/scenes/intro.gif" with 2, while the disk is searched once for the picture.

As a second example, let music and bossMusic both be "data/music/a.ogg", missing, with no scenes. The present loop resolves the name twice and leaves a count of 2. The new code resolves it once and also leaves 2. A row with empty scene music and two empty lists adds nothing at all, because an empty text names nothing and the spans have no elements.

Null pointers deserve a word. The present code turns each table text into a string_view, which is undefined for null, so the fields it reads must already be real strings. The scene fields are new to this code, and a row built by hand, as in a test, may well leave them unset. Expected therefore takes const char* and treats null like an empty text. For the fields that were read before, this changes nothing for valid rows.

The scenery check itself keeps its conditions: a panel counts only where the row names it and the scenery has a slot, and a layer counts as shown when a loaded layer points at its table entry. Only the call at the end of each test changes. Order inside the tallies does not matter, since Tally keeps its counts in a sorted map. What can matter is its limit on distinct texts, because scene names now take places there too, but a stage's scenes are a handful of names against a limit of a thousand.

What a reader of the results will notice is that missingPictures and missingSounds can hold scene files that were not there before, so a game that looked clean may now show faults. That is the purpose. If the scene player does turn out to load pictures through the sprite cache, a missing one would be counted by the callback as well as here. That would raise the number but not invent a fault, and I want to check it before relying on exact counts in a full run.

A test should build a stage row with both scenes, put some of the files into a temporary data root and run one pass. It should pin that a missing sceneMusic, postSceneMusic, path and musicBefore each appear in the right tally, that files which exist do not appear, and that a name used in two rows counts 2. It should also keep a case with the same missing track as music and bossMusic at 2, and one with null scene texts that adds nothing. Leaving for another stage and coming back should double the scene counts, as it does for stage music.

@@ -4,12 +4,17 @@
  * scripts, sprites and sound effects and the destructor unhooks them; pass() runs after each pass
  * of play and close() when a stage is left. Everything goes to the stage whose table row the world
  * holds at that moment, found by address, so repeated visits add up in one entry. Tally counts
- * texts by UTF-8 key, up to a fixed number of distinct ones.
+ * texts by UTF-8 key, up to a fixed number of distinct ones. When a stage is entered, the pictures
+ * and sounds that its row names are checked: the scenery by what was loaded, the music and the
+ * files of the scenes before and after the stage by what lies on the disk.
  */
 #include "Playtest.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "AssetPaths.hpp"
@@ -19,24 +24,71 @@
 namespace port {
 namespace {
 
+// The files of one kind, pictures or sounds, that a stage's row names. A missing one counts once
+// for each place that names it. Made anew for each visit, so that the disk is asked again.
+class Expected {
+  public:
+    // resolveSpriteAsset or resolveAudioAsset.
+    using Resolve = std::filesystem::path (*)(const std::filesystem::path& dataRoot,
+                                              std::string_view raw);
+
+    // The data root and the tally must outlive it.
+    Expected(const std::filesystem::path& dataRoot, Resolve resolve, Tally& missing)
+        : dataRoot_(dataRoot), resolve_(resolve), missing_(missing) {}
+
+    // For what the game has tried to load already: `there` says whether that went well.
+    void loaded(const char* name, bool there) {
+        if (isGiven(name) && !there) missing_.add(name);
+    }
+
+    // For what nothing else tells of: looks for the file, once for all places with that name.
+    void onDisk(const char* name) {
+        if (!isGiven(name)) return;
+        const auto [known, isNew] = found_.try_emplace(name, false);
+        if (isNew) {
+            std::error_code absent;
+            // The error_code form of exists returns false instead of throwing, so a path that
+            // cannot be checked counts as missing.
+            known->second = std::filesystem::exists(resolve_(dataRoot_, name), absent);
+        }
+        if (!known->second) missing_.add(name);
+    }
+
+  private:
+    // Only a name that is given can be missing.
+    [[nodiscard]] static bool isGiven(const char* name) { return name && *name != '\0'; }
+
+    const std::filesystem::path& dataRoot_;
+    Resolve resolve_;
+    Tally& missing_;
+    std::map<std::string_view, bool> found_;  // what onDisk() has seen; keys view the table's texts
+};
+
 // The pictures of a stage that are named and not there.
-void tallyScenery(const generated::Stage& row, const Scenery& scenery, Tally& missing) {
-    const auto expect = [&missing](std::string_view name, bool there) {
-        // Only a name that is given and whose picture did not load counts as missing.
-        if (!name.empty() && !there) missing.add(name);
-    };
-    expect(row.background, scenery.background != nullptr);
-    expect(row.waterPath, scenery.water != nullptr);
+void tallyScenery(const generated::Stage& row, const Scenery& scenery, Expected& pictures) {
+    pictures.loaded(row.background, scenery.background != nullptr);
+    pictures.loaded(row.waterPath, scenery.water != nullptr);
     // Only panels that the row names and the scenery has a slot for are checked.
     for (std::size_t i = 0; i < row.panelCount && i < scenery.panels.size(); ++i) {
-        expect(row.panels[i], scenery.panels[i] != nullptr);
+        pictures.loaded(row.panels[i], scenery.panels[i] != nullptr);
     }
     for (const generated::Layer& layer : std::span(row.layers, row.layerCount)) {
         if (!layerKind(layer)) continue;
         // A layer counts as shown when a loaded layer points at this very table entry.
         const auto shows = [&layer](const RuntimeStageLayer& shown) { return shown.row == &layer; };
-        expect(layer.path, std::ranges::any_of(scenery.backgroundLayers, shows) ||
-                               std::ranges::any_of(scenery.foregroundLayers, shows));
+        pictures.loaded(layer.path, std::ranges::any_of(scenery.backgroundLayers, shows) ||
+                                        std::ranges::any_of(scenery.foregroundLayers, shows));
+    }
+}
+
+// The files of one scene, before or after a stage: the music that it begins with, and for each of
+// its animations the picture and the music that starts ahead of it.
+void tallyScene(const char* music, std::span<const generated::CutsceneAnimation> animations,
+                Expected& pictures, Expected& sounds) {
+    sounds.onDisk(music);
+    for (const generated::CutsceneAnimation& animation : animations) {
+        pictures.onDisk(animation.path);
+        sounds.onDisk(animation.musicBefore);
     }
 }
 
@@ -155,18 +207,18 @@
     // one.
     playing_.clear();
     stage.result = "left";
-    // Scenery and music are checked once per visit, so a missing file is counted again each time
-    // the stage is entered.
-    tallyScenery(row, game_.scenery, stage.faults.missingPictures);
-    for (const std::string_view music : {row.music, row.bossMusic}) {
-        std::error_code absent;
-        // The error_code form of exists returns false instead of throwing, so a path that cannot
-        // be checked counts as missing.
-        if (!music.empty() &&
-            !std::filesystem::exists(resolveAudioAsset(game_.dataRoot, music), absent)) {
-            stage.faults.missingSounds.add(music);
-        }
-    }
+    // Scenery, music and scenes are checked once per visit, so a missing file is counted again each
+    // time the stage is entered.
+    Expected pictures(game_.dataRoot, resolveSpriteAsset, stage.faults.missingPictures);
+    Expected sounds(game_.dataRoot, resolveAudioAsset, stage.faults.missingSounds);
+    tallyScenery(row, game_.scenery, pictures);
+    sounds.onDisk(row.music);
+    sounds.onDisk(row.bossMusic);
+    // Like the boss's music, the scene after the stage is checked whether or not the run gets there.
+    tallyScene(row.sceneMusic, std::span(row.sceneAnimations, row.sceneAnimationCount), pictures,
+               sounds);
+    tallyScene(row.postSceneMusic,
+               std::span(row.postSceneAnimations, row.postSceneAnimationCount), pictures, sounds);
 }
 
 void PlaytestWatch::meet(PlaytestStage& stage, const Actor& actor) {
